The table of rule cases passes its rows to `TransactionRules::validate` as pointers only, although `validate` also takes optionals. The separate test for optionals checks the message of a rejected transfer, but not the field. A mistake in how optionals are treated could therefore go unnoticed.

Please have every row checked in both forms with the same expectations, and have a failure say which form it concerns. An unexpected violation should no longer keep later rows from running. Please also cover a transfer without a source, a tag transferred to itself, and a destination left filled in for an expense or an income.

The loop over `cases` makes one call per row, and it hands `c.account`, `c.category` and `c.dest` to `validate` as the pointers they are. The expectations in each row are precise: a field, the exact message, and the same text through `what()`. All that precision applies to the pointer form only. The form that takes optionals is left to a separate test.

That separate test is also weaker where it overlaps with the table. When the transfer to the same folio is rejected, the handler compares `violation.message` with "Pick two different folios." and stops there. If the violation pointed at `TxnField::account` instead of `TxnField::destAccount`, the form would mark the wrong input and this test would still pass.

The optional overload of `validate` is a thin adapter that turns each optional into a pointer, or into null when it is empty, and then calls the pointer overload. It holds no rules of its own, so what can go wrong there is the conversion: an empty optional treated as present, or one folio passed in the place of the other. The source and the destination have the same type, so the compiler does not object if they are swapped. Cases with different combinations of empty and filled arguments are what guards against this.

I could write more optional calls by hand in the separate test, but each would repeat a row together with its field and message. Two copies of the same expectation drift apart as soon as someone changes a wording in one place. The table already contains the inputs and the outcomes, so I prefer to run each row twice and leave the expectations in one place. A new row then covers both forms without further work.

Two things are needed for that. The first is a conversion from a row's pointer to an optional, which I call `toOptional`: it returns `std::nullopt` for null and otherwise a copy of the object. The second is the `try` block as a function, `expectOutcome`, which receives the row, a short name for the form and the call to make. A template parameter for the call is enough here, because the two lambdas differ only in how they pass the arguments. Nothing beyond the headers already in use is required.

Moving the assertions into a function has a useful effect on `ASSERT_TRUE`. At present a row that should hold but throws a `TxnRuleViolation` makes this assertion return from the test body, and the existing comment says that later rows are not run. Inside `expectOutcome` the same assertion returns from that function only, so the loop goes on with the other form and the following rows. It still has to be an `ASSERT`, because the next line dereferences `c.field`. The comment has to change, since its statement about later rows becomes false.

With two calls per row, `SCOPED_TRACE(c.what)` alone no longer tells which call failed. I keep that trace in the loop and add a second one in `expectOutcome` with the name of the form, "as pointers" or "as optionals". A failure then shows both the row and the form. The difference matters for diagnosis: a failure in both forms points at the rules, whereas one in the optional form alone points at the conversion.

The row "transfer to itself" shows what the second call adds. Today it passes `&kTracked` as account and as destination, so both pointers hold the same address, and a rule that compared addresses would be satisfied. Passed as optionals, the account and the destination are two separate copies of `kTracked`. The expected result is still `F::destAccount` with "Pick two different folios.", but now it can only come from comparing the contents.

The row "transfer without category" is an example from the rules that hold. It passes `&kTracked`, 100, a null category and `&kOtherTracked`, and today that is a single call which must return quietly. With the new loop the same row also arrives as a filled account, an empty category and a filled destination. If the empty category were treated as a problem for a transfer, the second call would throw and the trace would read "as optionals".

A few argument combinations deserve rows of their own, because both folio arguments matter in them. A transfer with a destination but no source must report "Unknown folio." at `F::account`. A transfer from `kTag` to `kTag` breaks two rules at once, since a tag is not allowed in a transfer and the two folios are the same. `validate` compares the folios first, so the expected result is `F::destAccount` with "Pick two different folios.", and the row fixes that order.

The other two new rows concern a destination that stays filled in when the type is not a transfer, as may happen when a user switches the type in a form. For an expense I pass `&kTracked` as both account and destination, which would be rejected as a transfer. For an income I pass `&kTag` as destination, which a transfer would not accept either. Both rows expect `std::nullopt`, because `validate` looks at the destination for transfers only. They fail if a transfer rule ever leaks into the other types.

I keep the separate test for optionals, because it calls `validate` with temporaries, the way a caller may write it, and not through a helper. It gains the missing check that `violation.field` is `TxnField::destAccount`. Its comment says that comparing addresses would satisfy the pointer table, and that needs a more exact wording once the table is passed in both forms. The description at the top and the comment above `RuleCase` speak of pointers and of one call, so they need the same correction. The rules themselves stay as they are, since all of this concerns only what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks in which order and with which field and wording TransactionRules::validate rejects a
  * transaction, which folios and categories the selectable lists offer, and how transaction types
- * map to wire names. The large table feeds validate pointers that may be null and expects either a
- * TxnRuleViolation or a quiet return; a second test passes optionals through the same rules. The
+ * map to wire names. Each row of the large table goes through validate twice, first as pointers
+ * that may be null and then as optionals that may be empty, and expects either a TxnRuleViolation
+ * or a quiet return, the same both times. A second test calls validate with optionals directly. The
  * fixtures are shared constants, so a row differs from its neighbours only in what it passes.
  * Filtered lists are turned into plain texts first, which makes their order part of each
  * comparison.
@@ -40,8 +41,8 @@
 const Category kIncomeCat{"Salary", "income"};
 const Category kBothCat{"Gifts", "both"};
 
-// One call of validate and its expected outcome. A null account, category or dest means that
-// nothing was picked.
+// One set of arguments for validate and the outcome expected in both forms, pointers and optionals.
+// A null account, category or dest means that nothing was picked; as an optional it is empty.
 struct RuleCase {
     const char* what;
     const Folio* account;
@@ -52,6 +53,33 @@
     std::optional<TxnField> field;  // none: the rules hold
     const char* message;
 };
+
+// The same pick as an optional: a copy of what the pointer refers to, or empty for null.
+template <class Row>
+std::optional<Row> toOptional(const Row* row) {
+    if (!row) return std::nullopt;
+    return *row;
+}
+
+// Makes one call of validate and compares its outcome with the row. The form says how the arguments
+// are passed and appears in the trace of a failure.
+template <class Call>
+void expectOutcome(const RuleCase& c, const char* form, Call call) {
+    SCOPED_TRACE(form);
+    try {
+        call();
+        // Reached only when validate returned normally, so a row that expects a field fails here.
+        EXPECT_FALSE(c.field.has_value()) << "expected: " << c.message;
+    } catch (const TxnRuleViolation& violation) {
+        // This must be an ASSERT: the next line dereferences the optional, which is empty for rows
+        // that should hold. It ends only this function, so the other form and later rows still run.
+        ASSERT_TRUE(c.field.has_value()) << "unexpected: " << violation.message;
+        EXPECT_EQ(violation.field, *c.field);
+        EXPECT_EQ(violation.message, c.message);
+        // The text must also arrive through what(), for callers that catch a plain exception.
+        EXPECT_STREQ(violation.what(), c.message);
+    }
+}
 
 TEST(TransactionRules, ReportsTheFirstBrokenRuleWordForWord) {
     using T = TxnType;
@@ -68,6 +96,9 @@
         {"transfer without destination", &kTracked, 100, nullptr, nullptr, T::transfer, F::destAccount,
          "Pick a destination folio."},
         {"transfer to itself", &kTracked, 100, nullptr, &kTracked, T::transfer, F::destAccount,
+         "Pick two different folios."},
+        {"transfer without source", nullptr, 100, nullptr, &kTracked, T::transfer, F::account, "Unknown folio."},
+        {"tag to itself, before the untracked folio", &kTag, 100, nullptr, &kTag, T::transfer, F::destAccount,
          "Pick two different folios."},
         {"transfer from a tag", &kTag, 100, nullptr, &kTracked, T::transfer, F::account,
          "Transfers are only allowed between tracked folios."},
@@ -87,24 +118,20 @@
         {"income with a both category", &kTracked, 100, &kBothCat, nullptr, T::income, std::nullopt, ""},
         {"transfer ignores the category", &kTracked, 100, &kIncomeCat, &kOtherTracked, T::transfer, std::nullopt, ""},
         {"transfer without category", &kTracked, 100, nullptr, &kOtherTracked, T::transfer, std::nullopt, ""},
+        // Only a transfer looks at the destination; these two would be rejected as transfers.
+        {"expense ignores the destination", &kTracked, 100, &kExpenseCat, &kTracked, T::expense, std::nullopt, ""},
+        {"income ignores the destination", &kTracked, 100, &kIncomeCat, &kTag, T::income, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         // All rows share the same assertions, so the trace is what tells which row failed.
         SCOPED_TRACE(c.what);
-        try {
+        expectOutcome(c, "as pointers", [&c] {
             TransactionRules::validate(c.account, c.amount, c.category, c.dest, c.type);
-            // Reached only when validate returned normally, so a row that expects a field fails
-            // here.
-            EXPECT_FALSE(c.field.has_value()) << "expected: " << c.message;
-        } catch (const TxnRuleViolation& violation) {
-            // This must be an ASSERT: the next line dereferences the optional, which is empty for
-            // rows that should hold. It also ends the test, so later rows are not run.
-            ASSERT_TRUE(c.field.has_value()) << "unexpected: " << violation.message;
-            EXPECT_EQ(violation.field, *c.field);
-            EXPECT_EQ(violation.message, c.message);
-            // The text must also arrive through what(), for callers that catch a plain exception.
-            EXPECT_STREQ(violation.what(), c.message);
-        }
+        });
+        expectOutcome(c, "as optionals", [&c] {
+            TransactionRules::validate(toOptional(c.account), c.amount, toOptional(c.category), toOptional(c.dest),
+                                       c.type);
+        });
     }
 }
 
@@ -116,13 +143,14 @@
                                                TxnType::expense));
     try {
         // Each optional holds its own copy of kTracked, so the rule has to recognise the same
-        // folio by its contents. Comparing addresses would satisfy the pointer table but not this
-        // call.
+        // folio by its contents. Comparing addresses would satisfy the table rows passed as pointers
+        // but not this call.
         TransactionRules::validate(std::optional(kTracked), 100, noCategory, std::optional(kTracked),
                                    TxnType::transfer);
         // Without this line a call that throws nothing would let the test pass.
         FAIL() << "a transfer to the same folio passed";
     } catch (const TxnRuleViolation& violation) {
+        EXPECT_EQ(violation.field, TxnField::destAccount);
         EXPECT_EQ(violation.message, "Pick two different folios.");
     }
 }
